The test camera allocates new memory for every frame and paints the whole picture into it, although consecutive frames differ only in the white square and the frame number. On small test machines this takes time that the encoder needs. Frames from the test capture device also arrive without an owner for their pixels, so a receiver cannot keep one as the capture device interface promises. Picture memory should be reused once nobody holds it, and a picture still held must stay untouched. The device's frames should carry their owner, and the pictures themselves should look exactly as they do now.

For each frame, `run` creates a `std::vector<uint8_t>` of `fmt_.width * fmt_.height * 4` bytes. The vector constructor sets all of it to zero, and the next loop copies the prepared `bars` row over every row. Only then does it draw the white square and write the frame number into the first pixel. The zero-fill is entirely wasted, and most of the copying writes bytes that the previous frame already had in the same places.

The figures for a 1280x720 picture show the proportion. One picture is 3,686,400 bytes, which are first zeroed and then overwritten with bars, so about 7.4 million bytes are written before the square is drawn. The square's side is 720 / 4 = 180 pixels, so the square itself is 180 * 180 * 4 = 129,600 bytes. If the old square is covered and the new one drawn in memory that already shows the bars, about 259,200 bytes are written, plus three bytes for the number.

The second weakness is in the capture device's `start`. Its lambda fills a `v4l2::DeviceFrame` with the sizes, the code, the data pointer and the byte count, and stops there, so `storage` stays null. The comment on that member in the device interface says that it owns `data` for a converted picture and that a receiver that keeps it keeps the picture. The test device delivers `kBgra`, the code for converted pictures, yet it gives the receiver nothing to keep. The `capture::VideoFrame` that the lambda receives already has its `storage` set, so the owner exists and is simply not passed on.

The two belong together because reuse makes ownership matter more. Once picture memory circulates, the owner is what tells the camera that a picture is still in use. A receiver behind the device interface should be able to take part in that on the same terms as a receiver of `capture::VideoFrame`. Passing `f.storage` as the last field of the `DeviceFrame` is enough, since both members are `std::shared_ptr<const void>`.

`media::FramePool` is the obvious candidate for the reuse, because it recycles frames of one size and format when their last reference goes. It would remove the allocation, but a frame from its `get` says nothing about what was painted in it before. I would therefore have to repaint all the bars each time, or keep a separate table from frame to square position. Remembering the square's position beside the pixels is what saves most of the work, so I prefer a small `Painter` in this file whose `Picture` holds both.

A simpler scheme would be a list of shared pointers in which any entry with a `use_count()` of one is free. I reject it because that count is read without synchronisation. It could show that a receiver on another thread has let go without guaranteeing that its last reads happen before my next writes. A custom deleter that puts the picture on an idle list under a mutex gives that ordering, because `paint` takes pictures from the list under the same mutex.

The deleter needs a way back to the painter, and a receiver may hold a picture longer than the stream runs. If the deleter held a `shared_ptr` to the painter, one kept picture would keep every idle picture alive with it. I use `weak_from_this()` instead. While `run` holds the painter, a dropped picture goes back to the idle list. After that, `lock()` gives nothing and the picture is freed by the `unique_ptr` that has already taken it over. The held picture itself stays valid throughout, since it never depends on the painter.

The idle list also needs a limit. A receiver that queues many frames and releases them together would otherwise leave all that memory in the list until the stream ends. I keep at most four idle pictures and let any further ones be freed. A receiver that drops each frame before returning needs only one picture for the whole stream, and one that holds the latest frame needs a few, so four should be ample. The list reserves its four places in the constructor, so returning a picture never allocates inside a deleter.

Take a 1280x720 stream whose receiver keeps nothing. Frame 0 has its square at column 0 and rows 270 to 449, and frame 1 has it at column 4. Today frame 1 comes from a new vector filled from end to end. With the painter, frame 1 can use frame 0's memory: columns 0 to 179 of those rows get their bars back from `bars_`, then columns 4 to 183 become white, and the first three bytes become 1, 0 and 0. The resulting bytes are the same as today's.

If the receiver keeps frame 0, its picture is not on the idle list when frame 1 is painted. `paint` then builds a second picture from the bars, and frame 0 keeps its square at column 0 and its number 0. The same now holds for a receiver of device frames that keeps `storage`. Until now its `data` pointer was good only for the duration of the call, unless it copied the pixels.

The wrap of the square deserves a check because the position then jumps back. At 1280 wide with a side of 180 the modulus is 1100, so frame 274 stands at column 1096 and frame 275 at column 0. Covering the old square uses the `square_x` stored in that picture and not the position of the previous frame number. That also matters when several pictures circulate, since a reused picture may be several frames old.

The frame number needs no restoring. It occupies the first three bytes of the top row and every frame writes all three, so no byte of an older number survives. The square starts at row `(height - side) / 2`, which is 270 for 720 rows, so it never reaches the top row. The fourth byte of each pixel is 255 in the bars and in the square alike, and therefore stays 255 through any number of reuses.

A new picture is built by appending the bar row once per line into reserved memory, which avoids the zero-fill for that first use as well. `run` becomes shorter: it creates the painter, asks for picture `n`, and fills in the frame from it. The stamping with `clock_->now_ns()`, the call of `on_frame` and the counting of `n` stay where they are, so receivers should see no difference in order or numbering.

A test should keep two or three frames while the stream goes on and check that their numbers and square columns stay as delivered. It should also compare a late frame, after many reuses, byte for byte with bars, square and number computed independently, since a square left behind is the likeliest mistake here. For the device, it should check that `storage` is set, and that `data` can still be read after `stop` while `storage` is held. I would not test that memory addresses repeat, because that ties the test to the idle limit and not to what receivers rely on.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread.hpp"
@@ -29,6 +32,94 @@
 }
 
 namespace {
+
+// One picture and where its white square stands, so that the next use of
+// the same memory repaints the square alone.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    uint32_t square_x = 0;
+};
+
+// Paints the pictures of one stream. A picture comes back when its last
+// holder drops it, on whatever thread that is, and serves again; one still
+// held is never touched. A picture may outlive the painter: it is then freed
+// by its last holder.
+class Painter final : public std::enable_shared_from_this<Painter> {
+public:
+    Painter(uint32_t width, uint32_t height)
+        : width_(width), height_(height), side_(height / 4), top_((height - side_) / 2), bars_(size_t(width) * 4) {
+        for (uint32_t x = 0; x < width_; ++x) {
+            bar_colour(x, width_, &bars_[size_t(x) * 4]);
+            bars_[size_t(x) * 4 + 3] = 255;
+        }
+        idle_.reserve(kMaxIdle);
+    }
+
+    uint32_t stride() const { return width_ * 4; }
+
+    // The picture of frame `n`: the bars, the square at its step and the
+    // frame number in the first pixel.
+    std::shared_ptr<const Picture> paint(uint64_t n) {
+        std::unique_ptr<Picture> p = take_idle();
+        if (p) {
+            erase_square(*p);
+        } else {
+            p = only_bars();
+        }
+        draw_square(*p, uint32_t((n * 4) % (width_ - side_)));
+        p->pixels[0] = uint8_t(n);
+        p->pixels[1] = uint8_t(n >> 8);
+        p->pixels[2] = uint8_t(n >> 16);
+        return std::shared_ptr<const Picture>(p.release(), [home = weak_from_this()](Picture* dropped) {
+            std::unique_ptr<Picture> back(dropped);
+            if (auto painter = home.lock()) painter->give_back(std::move(back));
+        });
+    }
+
+private:
+    // Idle pictures beyond this many are freed.
+    static constexpr size_t kMaxIdle = 4;
+
+    std::unique_ptr<Picture> only_bars() const {
+        auto p = std::make_unique<Picture>();
+        p->pixels.reserve(size_t(stride()) * height_);
+        for (uint32_t y = 0; y < height_; ++y) p->pixels.insert(p->pixels.end(), bars_.begin(), bars_.end());
+        return p;
+    }
+
+    void draw_square(Picture& p, uint32_t x) const {
+        p.square_x = x;
+        for (uint32_t y = top_; y < top_ + side_; ++y) {
+            std::memset(p.pixels.data() + size_t(y) * stride() + size_t(x) * 4, 255, size_t(side_) * 4);
+        }
+    }
+
+    void erase_square(Picture& p) const {
+        size_t at = size_t(p.square_x) * 4;
+        for (uint32_t y = top_; y < top_ + side_; ++y) {
+            std::memcpy(p.pixels.data() + size_t(y) * stride() + at, bars_.data() + at, size_t(side_) * 4);
+        }
+    }
+
+    std::unique_ptr<Picture> take_idle() {
+        std::lock_guard lock(mu_);
+        if (idle_.empty()) return nullptr;
+        auto p = std::move(idle_.back());
+        idle_.pop_back();
+        return p;
+    }
+
+    void give_back(std::unique_ptr<Picture> p) {
+        std::lock_guard lock(mu_);
+        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(p));
+    }
+
+    uint32_t width_, height_;
+    uint32_t side_, top_;  // the square's size and its first row
+    std::vector<uint8_t> bars_;  // one row without the square
+    std::mutex mu_;
+    std::vector<std::unique_ptr<Picture>> idle_;
+};
 
 class TestCamera final : public capture::CameraSource {
 public:
@@ -62,34 +153,19 @@
 
 private:
     void run(const capture::VideoHandler& on_frame) {
-        std::vector<uint8_t> bars(size_t(fmt_.width) * 4);
-        for (uint32_t x = 0; x < fmt_.width; ++x) {
-            bar_colour(x, fmt_.width, &bars[size_t(x) * 4]);
-            bars[size_t(x) * 4 + 3] = 255;
-        }
+        auto painter = std::make_shared<Painter>(fmt_.width, fmt_.height);
         const int64_t interval = 1'000'000'000 / fmt_.fps;
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         uint64_t n = 0;
-        uint32_t side = fmt_.height / 4;
         while (running_.load()) {
-            auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(fmt_.width) * fmt_.height * 4);
-            uint32_t stride = fmt_.width * 4;
-            for (uint32_t y = 0; y < fmt_.height; ++y) std::memcpy(pixels->data() + size_t(y) * stride, bars.data(), stride);
-            uint32_t sx = uint32_t((n * 4) % (fmt_.width - side)), sy = (fmt_.height - side) / 2;
-            for (uint32_t y = sy; y < sy + side; ++y) {
-                std::memset(pixels->data() + size_t(y) * stride + size_t(sx) * 4, 255, size_t(side) * 4);
-            }
-            uint8_t* first = pixels->data();
-            first[0] = uint8_t(n);
-            first[1] = uint8_t(n >> 8);
-            first[2] = uint8_t(n >> 16);
+            auto picture = painter->paint(n);
             capture::VideoFrame f;
             f.width = fmt_.width;
             f.height = fmt_.height;
-            f.stride = stride;
-            f.data = pixels->data();
-            f.storage = pixels;
+            f.stride = painter->stride();
+            f.data = picture->pixels.data();
+            f.storage = picture;
             f.pts_ns = clock_->now_ns();
             on_frame(f);
             ++n;
@@ -139,7 +215,8 @@
         cam_ = std::make_unique<TestCamera>(active_, clock_);
         return cam_->start(
             [on_frame = std::move(on_frame)](const capture::VideoFrame& f) {
-                on_frame({f.width, f.height, f.stride, v4l2::kBgra, f.data, size_t(f.stride) * f.height});
+                // With its storage, so a receiver can keep the picture.
+                on_frame({f.width, f.height, f.stride, v4l2::kBgra, f.data, size_t(f.stride) * f.height, f.storage});
             },
             {});
     }
